The editor that links a payment order to the current tax invoice lets the user pick an order that another link of the same invoice already names. The duplicate saves without a word, and the order probably counts twice in the invoice's total. The form should show which orders the other links name, with their execution dates, and refuse to save a new or changed link that repeats one of them. An existing duplicate whose order is unchanged must still save. After any of these refusals, including the one for missing fields, the cursor should land in the box to correct.

In `save`, the only checks on the row are that `DateExecution` has a visible text and that `ID_AgrPay` converts to something other than 0. Once both hold, `link().Refresh()` posts the pending row and `Locate` looks for the payment id. Nothing compares the chosen order with the links the invoice already has, so the same order can be linked twice, and the form gives no hint of it.

This matters because the comment above `save` says that saving the link brings the invoice's total up to date. The data module describes that total as the sum of the linked payment orders, so an order linked twice is probably added twice, and the VAT worked out from the total would be wrong as well. The duplicate also undermines the last step of `save`. `Locate` goes to the first row whose `ID_AgrPay` matches, which need not be the row just saved.

Two things are needed. The user should see the orders already linked while choosing, and `save` should refuse a repeat. Both depend on the same set of rows, the links other than the one being edited, so I put that rule into one helper, `otherLinks`. The text in the form and the check in `save` then cannot disagree about which row is the user's own.

That rule depends on the dataset state. `RecordCount` does not count a pending insert, so for a new link every counted row belongs to another link. Otherwise the current row is the edited one and has to be left out. I test for `Insert` rather than for `Edit`, so that a row that is no longer pending is still treated as the user's own and is not reported as a duplicate of itself.

A single `Lookup` on `ID_AgrPay` would be shorter, but it returns only the first match and does not say which row that match came from. Walking the rows with `valueAt` keeps the row position, which is what lets me leave out the edited row, and it also gives me the dates for the display. `valueAt` does not move the cursor or post anything, whereas calling `Locate` before the check would post the pending row. An invoice probably has only a few links, so a plain loop is enough.

Duplicates may already be stored, and the new check must not trap them. If a user opens one of them just to correct its date, refusing to save would be an obstacle with no bearing on that correction. `orderTaken` therefore returns false when the row is not an insert and `OldValue` of `ID_AgrPay` equals the chosen order. Changing a link to an order that another link names is still refused, and so is a new link that repeats one. When such a stored duplicate is saved, `Locate` can still stop on its twin, exactly as it does today.

Take an invoice whose links name orders 12 and 15, and a user who adds a link, picks 12 and enters a date. Today `payment.toInt()` is 12 and the date is not blank, so the condition is false, the row is posted, and the invoice has two links to order 12. With the check in place, the state is `Insert`, `otherLinks` returns rows 0 and 1, one of them holds 12, and `save` refuses with a message that names code 12 and returns false before `Refresh` runs. The record stays pending, so the user can pick another order.

Now take the same invoice with the link to 15 opened for a change. If only its date changes, `OldValue` gives 15, the chosen order is 15, and the link saves as it does now. If the user switches it to 12, the old value differs, the other row holds 12, and the save is refused. Switching it to an unlinked order such as 18 finds no match and goes through.

For the display I add a read-only line edit below the customer box. It lists codes rather than names, because the form already shows `ID_AgrPay` as the order's code and the link table holds that value itself. Each code is followed by the link's execution date in parentheses, and the parentheses are left out when the date is blank. With no other links the box says "немає", so an empty list does not look like a box that failed to load. The class declaration lives in the header, which stays as it is, so `FormShow` finds the box by its object name. Filling the list there also refreshes it each time the form is shown, which matters because `FormRegistry` keeps one instance. I raise the form's height from 260 to 290 to make room for the eighth row.

The refusal for missing fields keeps its condition and its text, since one message covers both fields and other code or tests may compare it. I only add a focus move: to the order box when no order is chosen, otherwise to the date box. When both are missing, the order box gets the focus because it comes first. The refusal of a duplicate also returns the focus to the order box.

One assumption has to be checked: `TbTaxBlankLnk` should hold only the current invoice's links. It is probably a detail of the invoice list, because the invoice editor opens this form over that dataset as the invoice's own links, and the existing `Locate` by payment id alone makes sense only then. The check also works on the rows already read, so a link added at another workstation since the last read is not seen. Rereading before the check would post the pending row, which is exactly what the check has to prevent.

A test should pin down that a new link to an order already linked is refused, that it adds no row and leaves the record pending, and that switching an existing link to a linked order is refused too. It should also show that a date-only change saves, including on a stored duplicate, and that the list leaves out the link being edited but includes every row when a link is being added. For the missing fields, it should check that the message is unchanged and that the focus lands on the right box.

@@ -1,10 +1,11 @@
 /*
  * Edits one row of the data module's tax-invoice link table. A lookup box picks the payment order
  * by ID_AgrPay, a date box takes the execution date, and five read-only boxes show the chosen
- * order's fields from DtPaymentLnk. The constructor builds the widgets unbound, and FormShow binds
- * them to the data module's sources, so it has to run before any editing. save commits the typing
- * and refuses a row without both required fields. It then rereads the link table and returns to
- * the row just saved.
+ * order's fields from DtPaymentLnk. One more read-only box lists the orders that the other links
+ * name. The constructor builds the widgets unbound, and FormShow binds them to the data module's
+ * sources and fills that list, so it has to run before any editing. save commits the typing and
+ * refuses a row without both required fields, or one that picks an order another link already
+ * names. It then rereads the link table and returns to the row just saved.
  */
 #include "agreements/EdTaxBlankLnk.h"
 
@@ -29,11 +30,58 @@
     return *DM1()->TbTaxBlankLnk;
 }
 
+// The object name by which FormShow finds the box that lists the orders already linked.
+const char* const linkedOrdersBox = "edLinkedOrders";
+
+// The visible rows of the links other than the one being edited. A link being inserted is not
+// among the rows counted, so then every row is another link.
+QList<int> otherLinks()
+{
+    const Dataset& links = link();
+    const int own = links.State() == DatasetState::Insert ? -1 : links.currentRow();
+    QList<int> rows;
+    for (int at = 0; at < links.RecordCount(); ++at) {
+        if (at != own)
+            rows.append(at);
+    }
+    return rows;
+}
+
+// The orders the other links name, each by its code and, when there is one, its execution date.
+QString linkedOrdersText()
+{
+    const Dataset& links = link();
+    const Field& order = links.FieldByName(QStringLiteral("ID_AgrPay"));
+    const Field& date = links.FieldByName(QStringLiteral("DateExecution"));
+    QStringList shown;
+    for (int at : otherLinks()) {
+        const QString code = order.displayTextOf(links.valueAt(at, order.Index()));
+        const QString day = date.displayTextOf(links.valueAt(at, date.Index())).trimmed();
+        shown.append(day.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, day));
+    }
+    return shown.isEmpty() ? QStringLiteral("немає") : shown.join(QStringLiteral(", "));
+}
+
+// Whether another link already names the order. A stored link that keeps its order passes, so
+// that the date of an older duplicate can still be corrected.
+bool orderTaken(int payment)
+{
+    const Dataset& links = link();
+    const Field& order = links.FieldByName(QStringLiteral("ID_AgrPay"));
+    if (links.State() != DatasetState::Insert && order.OldValue().toInt() == payment)
+        return false;
+    for (int at : otherLinks()) {
+        if (links.valueAt(at, order.Index()).toInt() == payment)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TNewTaxBlankLnk::TNewTaxBlankLnk(QWidget* parent) : RecordEditor("NewTaxBlankLnk", parent)
 {
-    resize(560, 260);
+    resize(560, 290);
     // Writes ID_AgrPay of the link with the ID_AgrPay of the picked payment row and shows its
     // ListName; the list and data sources are set only in FormShow.
     DBLookupComboBox1 = lookupBox(this, "DBLookupComboBox1", "ID_AgrPay", "ID_AgrPay", "ListName");
@@ -43,6 +91,9 @@
     DBEdit4 = dbEdit(this, "DBEdit4", QStringLiteral("Score_Num"));
     DBEdit5 = dbEdit(this, "DBEdit5", QStringLiteral("Summ"));
     DBEdit6 = dbEdit(this, "DBEdit6", QStringLiteral("Cust_Name"));
+    // Bound to no field: FormShow fills it from the other links.
+    QLineEdit* linkedOrders = lineEdit(this, linkedOrdersBox);
+    linkedOrders->setReadOnly(true);
     auto* grid = new QGridLayout;
     row(grid, 0, QStringLiteral("Платіжне доручення"), {DBLookupComboBox1});
     row(grid, 1, QStringLiteral("Дата виконання"), {DBEdit3});
@@ -51,6 +102,7 @@
     row(grid, 4, QStringLiteral("Дата рахунку"), {DBEdit2});
     row(grid, 5, QStringLiteral("Сума"), {DBEdit5});
     row(grid, 6, QStringLiteral("Замовник"), {DBEdit6});
+    row(grid, 7, QStringLiteral("Вже пов`язані доручення"), {linkedOrders});
     // Only the lookup box and the date stay editable; these five boxes just mirror the payment
     // order.
     for (DbEdit* shown : {DBEdit1, DBEdit2, DBEdit4, DBEdit5, DBEdit6})
@@ -76,6 +128,9 @@
     // on.
     for (DbEdit* shown : {DBEdit1, DBEdit2, DBEdit4, DBEdit5, DBEdit6})
         shown->setDataSource(dm1.DtPaymentLnk);
+    auto* linkedOrders = findChild<QLineEdit*>(QString::fromLatin1(linkedOrdersBox));
+    linkedOrders->setText(linkedOrdersText());
+    linkedOrders->setCursorPosition(0); // a long list shows its beginning
     DBLookupComboBox1->setFocus();
     setLinkCaption(QStringLiteral("платіжним дорученням"));
 }
@@ -89,10 +144,24 @@
     const QVariant payment = link().FieldByName(QStringLiteral("ID_AgrPay")).Value();
     // A payment id of 0 counts as not chosen, and toInt also gives 0 for Null or non-numeric
     // values; a date whose shown text is blank counts as missing.
+    const bool noPayment = payment.toInt() == 0;
     if (link().FieldByName(QStringLiteral("DateExecution")).DisplayText().trimmed().isEmpty() ||
-        payment.toInt() == 0) {
+        noPayment) {
         refuse(QStringLiteral("Перед тим, як зберегти необхідно заповнити поле \"Платіжне "
                               "доручення\" та \"Дата виконання\" !"));
+        // The focus goes to the first box still to be filled.
+        if (noPayment)
+            DBLookupComboBox1->setFocus();
+        else
+            DBEdit3->setFocus();
+        return false;
+    }
+    // Checked before Refresh, which posts the row.
+    if (orderTaken(payment.toInt())) {
+        refuse(QStringLiteral("Платіжне доручення з кодом %1 вже пов`язане з цією податковою "
+                              "накладною !")
+                   .arg(payment.toInt()));
+        DBLookupComboBox1->setFocus();
         return false;
     }
     // Locate after Refresh puts the cursor back on the row of the payment just saved.
